The model library window tests leave several ordinary actions unchecked. Nothing types a model's name or memo, picks another type in the drop-down list, saves under a new file name, or closes a library window by itself with an unsaved value. The grid is scrolled by keys but not through its scroll bar codes, and the disk search never looks for a model whose library is already open. A fault there could lose or misplace a user's edits unnoticed. Please cover these actions, and have every Find search confirm that its dialog stays open.

The header comment of this test file promises that the model library window is worked as a user works it. The cases cover that promise for one parameter value, for the buttons, for the grid keys and for the Find dialog. They leave out the fields above the list, the type list, Save As and the question a window asks when it closes. Each of these decides whether a user's edit reaches the right place, so I want them pinned down next.

The riskiest gap is closing a window that holds an unsaved value. The framework documents that a close request asks to save, that Cancel keeps the window, that No drops the changes and that Yes saves them. No case here closes one library window on its own with a changed value. If a library view ignored the answer, the user would lose an edit or have a file overwritten against their wish.

I test that question with a loop over the two final answers, No and Yes, each on its own file. In both rounds the first close is answered with Cancel. `frame->close()` must then return false, the view must still be modified and the file must hold the same bytes as before. The second close gets the round's final answer, and two questions must have been recorded by then.

A concrete input shows the difference. The library is written with one diode DMOD, and 1E-12 is typed into its IS field. With No, the file must still equal the text read right after it was written. With Yes, reading the file again must give 1e-12 for IS. At present neither outcome is checked for a single window, so a mix-up of the two answers would pass.

I use two files rather than opening one file twice. After a close, the frame may probably live on until its deferred deletion runs, and the open helper finds a window by its path. Separate names keep a closing window from being mistaken for the new one. For the same reason, the test does not touch the frame after the final close.

Cancel needs a number in the answer queue. The cases here use names for OK, Yes and No, but I am not certain of a matching name for Cancel. The message box documents that Esc and the close box give 2, and the save question documents 2 as Cancel. A small constant `kCancelAnswer` next to `ReadText` states that value once, with a comment.

For the name and memo, the test types DFAST and a new memo into the fields above the list and presses Enter after each. It then moves the focus to the list, so that a commit on leaving the field is covered as well. The list, `GetModelName` and the modified flag must follow. The case then uses Save As, because that command also has no check: the new file must hold both texts, the title must carry the new name, and the first file must be byte for byte what it was.

The type list is driven from the keyboard. `PickModelType` goes up to the first entry and then down until `currentType` is the wanted type, with the entry count as its limit. I considered calling `ShowModelType` directly, but that would bypass the combo box and its handler, which are what a user touches. I also avoid looking for an entry by its text, since the test need not depend on how the entries are worded.

That case uses a library with two diodes and one NPN model, so the window opens on the diodes, the type with the most models. Choosing NPN must show QSMALL, its memo and the first NPN parameter label. Choosing PNP, which the library does not hold, must give an empty list, a null `CurrentModel` and an empty name. Going back must show two diodes, and merely looking around must not mark the library modified.

The grid case already ends its key presses at row `page - 1`, and reads the scroll bar's value there. I continue from that position through `OnParamScroll`. A line down gives `page`, a page up gives 0, and a line up at the top must stay at 0. The thumb code with position 1 must give row 1, move the bar to 1 and put the parameter of index `columns` under the first label. These checks hold for any window size that lets the earlier page step succeed.

The disk search currently proves only that a closed file is opened for Q2N2222. The Find dialog is documented to look in the open library windows before the files. So I first move the first window to the NPN type, where it has no model, and then search the disk scope for dx. That window must come back to the diode type with DX as its model. The number of child frames must stay the same, because a second window over the same file would let two copies of one library diverge.

The Find hook is written out three times in the present cases, and this new search would make a fourth. `AnswerFindDialogWith` takes the scope, the text and an optional screenshot name. Only the first of the present hooks checks that the dialog is still visible after OK. Moving that check into the helper keeps it where it was and applies it to the other searches too, which agrees with the documented rule that only Cancel closes the dialog.

The diode library of the batch case is also what the Save As and closing cases need, so it becomes `WriteDiodeLibrary` with the same name, memo and assertions. I leave the first case's typing through Go To alone, because its real key events are part of what it tests. The new `TypeAndEnter` uses the existing typing helper instead, so the field's length limit holds, and then sends the Enter key.

I leave Revert and Merge out of this work. Either may bring up dialogs whose answers I would have to guess, and a test built on a guess is worse than none. The expectations here rest on documented behaviour of the window or on checks that already stand beside them. The one point I infer is that Enter or leaving the field commits the name and memo, as Enter already does for a parameter value.

@@ -2,6 +2,8 @@
 // parameter of its diode model found with Go To and typed in, the library saved with File Save;
 // a batch run of a circuit that takes the model from the library then gives the new result.
 // The window's buttons add, copy, pack and delete models, and the library is written as SPICE text.
+// Names and memos are typed and saved under a new file name, the type list is gone through, and a
+// window closed with an unsaved value asks what to do with it.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,9 @@
 
 namespace {
 
+// The answer a message box gives for Cancel (and for Esc).
+constexpr int kCancelAnswer = 2;
+
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -101,14 +106,8 @@
     return dynamic_cast<CLBRFrame*>(OpenThroughFileOpen(path));
   }
 
-  std::filesystem::path home_;
-  std::unique_ptr<CQuanterelApp> app_;
-};
-
-TEST_F(ModelLibraryWindowTest, AParameterTypedInTheWindowAndSavedChangesTheBatchRunThatUsesTheModel) {
-  // A library with one diode model, and a circuit that clips 5 V through 1K with it.
-  const std::filesystem::path file = home_ / "data" / "DIODES.LBR";
-  {
+  // A library file with one diode model, DMOD.
+  static void WriteDiodeLibrary(const std::filesystem::path& file) {
     ModelLibrary library;
     ModelEntry* model = AddModel(library, kModelDiode);
     ASSERT_NE(model, nullptr);
@@ -116,6 +115,47 @@
     model->memo = "A clipping diode";
     ASSERT_EQ(WriteModelLibrary(library, file.string()), 0);
   }
+
+  // The Find dialog that opens next searches the scope for the text and is then cancelled.
+  static void AnswerFindDialogWith(int scope, const char* text, const char* screenshot = nullptr) {
+    SetModalDialogTestHook([scope, text, screenshot](QDialog& dialog) {
+      if (auto* find = dynamic_cast<CLBRFindDlg*>(&dialog)) {
+        if (screenshot != nullptr) SaveScreenshot(*find, screenshot);
+        ClickButtonAsUser(*qobject_cast<QRadioButton*>(FindControl(*find, scope)));
+        TypeIntoControl(*find, kFindModelName, text);
+        ClickControl(*find, kIdOk);
+        EXPECT_TRUE(find->isVisible());  // it stays open for the next search
+        ClickControl(*find, kIdCancel);
+      }
+    });
+  }
+
+  // Types the text into a field of the view in place of the old one and presses Enter.
+  static void TypeAndEnter(CLBRDraw& view, int id, const char* text) {
+    QWidget* field = FindControl(view, id);
+    ASSERT_NE(field, nullptr) << id;
+    field->setFocus();
+    TypeIntoControl(view, id, text);
+    KeyClick(*field, Qt::Key_Return);
+  }
+
+  // Goes through the type list with the arrow keys, from its first entry down to the type.
+  static void PickModelType(CLBRDraw& view, int type) {
+    auto* types = qobject_cast<QComboBox*>(FindControl(view, kModelTypeList));
+    ASSERT_NE(types, nullptr);
+    for (int i = types->currentIndex(); i > 0; --i) KeyClick(*types, Qt::Key_Up);
+    for (int i = 0; i < types->count() && view.currentType != type; ++i) KeyClick(*types, Qt::Key_Down);
+    ASSERT_EQ(view.currentType, type);
+  }
+
+  std::filesystem::path home_;
+  std::unique_ptr<CQuanterelApp> app_;
+};
+
+TEST_F(ModelLibraryWindowTest, AParameterTypedInTheWindowAndSavedChangesTheBatchRunThatUsesTheModel) {
+  // A library with one diode model, and a circuit that clips 5 V through 1K with it.
+  const std::filesystem::path file = home_ / "data" / "DIODES.LBR";
+  WriteDiodeLibrary(file);
   const std::filesystem::path circuit = home_ / "data" / "clip.ckt";
   {
     std::ofstream out(circuit, std::ios::binary);
@@ -264,16 +304,7 @@
   EXPECT_EQ(view.focusWidget(), &view.ParamEdit(0));
 
   // Find: the current library's scope goes to the NMOS model of another type.
-  SetModalDialogTestHook([&](QDialog& dialog) {
-    if (auto* find = dynamic_cast<CLBRFindDlg*>(&dialog)) {
-      SaveScreenshot(*find, "model_library_find_dialog");
-      ClickButtonAsUser(*qobject_cast<QRadioButton*>(FindControl(*find, kFindModelCurrentLibrary)));
-      TypeIntoControl(*find, kFindModelName, "big*");
-      ClickControl(*find, kIdOk);
-      EXPECT_TRUE(find->isVisible());  // it stays open for the next search
-      ClickControl(*find, kIdCancel);
-    }
-  });
+  AnswerFindDialogWith(kFindModelCurrentLibrary, "big*", "model_library_find_dialog");
   KeyClick(view.ParamEdit(0), Qt::Key_F, Qt::ControlModifier);
   SetModalDialogTestHook(nullptr);
   EXPECT_EQ(view.currentType, kModelBsim3N);
@@ -300,16 +331,22 @@
   EXPECT_EQ(qobject_cast<QScrollBar*>(FindControl(view, kModelParamScroll))->value(), page - 1);
   SaveScreenshot(*TheMainFrame, "model_library_window_scrolled");
 
+  // The scroll bar's steps: a row down, a page up, no further up than the first row, and the
+  // thumb moved to the second row.
+  view.OnParamScroll(kScrollLineDown, 0);
+  EXPECT_EQ(view.scrollPosition, page);
+  view.OnParamScroll(kScrollPageUp, 0);
+  EXPECT_EQ(view.scrollPosition, 0);
+  view.OnParamScroll(kScrollLineUp, 0);
+  EXPECT_EQ(view.scrollPosition, 0);
+  view.OnParamScroll(kScrollThumbPosition, 1);
+  EXPECT_EQ(view.scrollPosition, 1);
+  EXPECT_EQ(qobject_cast<QScrollBar*>(FindControl(view, kModelParamScroll))->value(), 1);
+  EXPECT_EQ(ControlText(*FindControl(view, kFirstParamLabel)), GetModelParamName(kModelBsim3N, columns));
+
   // Searching the current type for a name it does not hold says so.
   messages_.clear();
-  SetModalDialogTestHook([&](QDialog& dialog) {
-    if (auto* find = dynamic_cast<CLBRFindDlg*>(&dialog)) {
-      ClickButtonAsUser(*qobject_cast<QRadioButton*>(FindControl(*find, kFindModelCurrentType)));
-      TypeIntoControl(*find, kFindModelName, "D1N4148");
-      ClickControl(*find, kIdOk);
-      ClickControl(*find, kIdCancel);
-    }
-  });
+  AnswerFindDialogWith(kFindModelCurrentType, "D1N4148");
   KeyClick(view.ParamEdit(0), Qt::Key_F3);
   SetModalDialogTestHook(nullptr);
   ASSERT_EQ(messages_.size(), 1u);
@@ -327,14 +364,7 @@
   }
   CLBRFrame* first = OpenWithFileOpen(home_ / "data" / "first.lbr");
   ASSERT_NE(first, nullptr);
-  SetModalDialogTestHook([&](QDialog& dialog) {
-    if (auto* find = dynamic_cast<CLBRFindDlg*>(&dialog)) {
-      ClickButtonAsUser(*qobject_cast<QRadioButton*>(FindControl(*find, kFindModelDisk)));
-      TypeIntoControl(*find, kFindModelName, "q2n2222");
-      ClickControl(*find, kIdOk);
-      ClickControl(*find, kIdCancel);
-    }
-  });
+  AnswerFindDialogWith(kFindModelDisk, "q2n2222");
   TheMainFrame->OnCommand(kCommandFindModel);
   SetModalDialogTestHook(nullptr);
   CLBRFrame* found = nullptr;
@@ -347,6 +377,109 @@
   ASSERT_NE(found->LibraryView().CurrentModel(), nullptr);
   EXPECT_EQ(found->LibraryView().CurrentModel()->name, "Q2N2222");
   SaveScreenshot(*TheMainFrame, "model_library_found_on_disk");
+
+  // A model of a library that is open already is shown in its window; no further window opens.
+  PickModelType(first->LibraryView(), kModelNpn);
+  const size_t window_count = TheMainFrame->ChildFrames().size();
+  AnswerFindDialogWith(kFindModelDisk, "dx");
+  TheMainFrame->OnCommand(kCommandFindModel);
+  SetModalDialogTestHook(nullptr);
+  EXPECT_EQ(TheMainFrame->ChildFrames().size(), window_count);
+  EXPECT_EQ(first->LibraryView().currentType, kModelDiode);
+  EXPECT_EQ(first->LibraryView().GetModelName(), "DX");
+}
+
+TEST_F(ModelLibraryWindowTest, TheTypeListShowsTheModelsOfTheTypeChosen) {
+  const std::filesystem::path file = home_ / "data" / "types.lbr";
+  {
+    ModelLibrary library;
+    for (const char* name : {"D1N4148", "D1N914"}) AddModel(library, kModelDiode)->name = name;
+    ModelEntry* q = AddModel(library, kModelNpn);
+    q->name = "QSMALL";
+    q->memo = "small signal";
+    ASSERT_EQ(WriteModelLibrary(library, file.string()), 0);
+  }
+  CLBRFrame* frame = OpenWithFileOpen(file);
+  ASSERT_NE(frame, nullptr);
+  CLBRDraw& view = frame->LibraryView();
+  auto* names = qobject_cast<QListWidget*>(FindControl(view, kModelNameList));
+
+  PickModelType(view, kModelNpn);
+  ASSERT_EQ(names->count(), 1);
+  EXPECT_EQ(names->item(0)->text().toStdString(), "QSMALL");
+  EXPECT_EQ(ControlText(*FindControl(view, kModelNameEdit)), "QSMALL");
+  EXPECT_EQ(ControlText(*FindControl(view, kModelMemoEdit)), "small signal");
+  EXPECT_EQ(ControlText(*FindControl(view, kFirstParamLabel)), GetModelParamName(kModelNpn, 0));
+
+  // A type the library has no model of; then back to the diodes, with nothing changed.
+  PickModelType(view, kModelPnp);
+  EXPECT_EQ(names->count(), 0);
+  EXPECT_EQ(view.CurrentModel(), nullptr);
+  EXPECT_EQ(view.GetModelName(), "");
+  PickModelType(view, kModelDiode);
+  EXPECT_EQ(names->count(), 2);
+  EXPECT_FALSE(view.IsModified());
+}
+
+TEST_F(ModelLibraryWindowTest, ANameAndMemoTypedInTheWindowGoToTheFileOfSaveAsOnly) {
+  const std::filesystem::path file = home_ / "data" / "names.lbr";
+  WriteDiodeLibrary(file);
+  const std::string written = ReadText(file);
+  CLBRFrame* frame = OpenWithFileOpen(file);
+  ASSERT_NE(frame, nullptr);
+  CLBRDraw& view = frame->LibraryView();
+  auto* names = qobject_cast<QListWidget*>(FindControl(view, kModelNameList));
+  TypeAndEnter(view, kModelNameEdit, "DFAST");
+  TypeAndEnter(view, kModelMemoEdit, "A fast diode");
+  names->setFocus();
+  ASSERT_EQ(names->count(), 1);
+  EXPECT_EQ(names->item(0)->text().toStdString(), "DFAST");
+  EXPECT_EQ(view.GetModelName(), "DFAST");
+  EXPECT_TRUE(view.IsModified());
+
+  const std::filesystem::path renamed = home_ / "data" / "renamed.lbr";
+  AnswerFileDialogsWith(renamed);
+  EXPECT_TRUE(TheMainFrame->OnCommand(kCommandSaveAs));
+  SetModalDialogTestHook(nullptr);
+  EXPECT_FALSE(view.IsModified());
+  EXPECT_NE(frame->GetTitle().find("renamed.lbr"), std::string::npos) << frame->GetTitle();
+  ModelLibrary saved;
+  ASSERT_EQ(ReadModelLibrary(saved, renamed.string(), ProgramRunStatus()), 0);
+  EXPECT_EQ(saved.entries.head->name, "DFAST");
+  EXPECT_EQ(saved.entries.head->memo, "A fast diode");
+  EXPECT_TRUE(ReadText(file) == written);
+}
+
+TEST_F(ModelLibraryWindowTest, ClosingTheWindowWithAnUnsavedValueFollowsTheAnswer) {
+  const int is_row = FindModelParamIndex(kModelDiode, "IS");
+  for (const int last_answer : {kButtonNo, kButtonYes}) {
+    SCOPED_TRACE(last_answer);
+    const std::filesystem::path file = home_ / "data" / (last_answer == kButtonYes ? "yes.lbr" : "no.lbr");
+    WriteDiodeLibrary(file);
+    const std::string written = ReadText(file);
+    CLBRFrame* frame = OpenWithFileOpen(file);
+    ASSERT_NE(frame, nullptr);
+    TypeAndEnter(frame->LibraryView(), kFirstParamEdit + is_row, "1E-12");
+
+    // Cancel keeps the window and its change.
+    messages_.clear();
+    answers_ = {kCancelAnswer};
+    ASSERT_FALSE(frame->close());
+    EXPECT_TRUE(frame->LibraryView().IsModified());
+    EXPECT_TRUE(ReadText(file) == written);
+
+    // No leaves the file as it was; Yes saves the value.
+    answers_ = {last_answer};
+    frame->close();
+    EXPECT_EQ(messages_.size(), 2u) << AllMessages();
+    if (last_answer == kButtonNo) {
+      EXPECT_TRUE(ReadText(file) == written);
+    } else {
+      ModelLibrary saved;
+      ASSERT_EQ(ReadModelLibrary(saved, file.string(), ProgramRunStatus()), 0);
+      EXPECT_EQ(saved.entries.head->values[static_cast<size_t>(is_row)], 1e-12);
+    }
+  }
 }
 
 }  // namespace
